Steps that fall due around a challenge window's abandon question are not handled reliably. After the player answers No, a step that falls due later can overtake those still waiting. After a Yes, a late step still runs, although the match is over. A second request to leave while the question is up sets intEsci again and can ask twice. Waiting steps should run in the order they fell due, even if a later one must therefore wait its turn. A step due after a Yes should be dropped, and the player's repeated requests to leave should leave one question up.

The abandon question is modal for the player, but the program keeps running underneath it, so steps can fall due while it is up. quandoLibera exists for that: while domandaAperta_ is true it puts the step in rinviati_, and otherwise it runs the step at once. This covers the simple case of one question and one step. It becomes loose just after the answer, and when a second request to leave arrives before the first has been answered.

The ordering gap comes from how Form_QueryUnload releases the steps after a No. It swaps rinviati_ into a local vector and posts one task per step. From then on the steps live only inside the posted tasks, rinviati_ is empty and domandaAperta_ is false. Nothing tells quandoLibera that older steps are still waiting for the loop.

Take steps A and B that fall due during the question, and a step C that arrives through quandoLibera after the No but before the loop has reached A. Under the present lines C finds domandaAperta_ false and runs immediately, so the order is C, A, B. If C hands the window back, A and B are then skipped, because their tasks check unloaded(). With the new lines rinviati_ still holds A and B when C arrives, C goes behind them, and the order is A, B, C.

The remedy is to leave the steps in rinviati_ until their turn and make a non-empty list a second reason to wait. The existing member then says everything that is needed: either a question is up or older steps are pending. A separate flag for "still releasing" would have to be kept in step with the list, and it would need a new member in the class. A single posted task takes the oldest step, runs it, and goes on while the window is open, no question is up and the list is not empty.

Each step has to leave the list before it runs. A step may call quandoLibera itself, which can grow the vector, or it may lead to a question answered Yes, which clears it. Running the function object while it still sits in the vector would be unsafe in both cases, so togliPrimo moves it out first and the loop holds its own copy. Each step goes through the event loop's dispatch, so it still counts as a handler and does not run once the loop has been told to stop.

A second question can still come up before the posted task runs, or while one of the steps is running. The present code copes by sending every step back through quandoLibera. In the new code the task simply stops when domandaAperta_ is true, with the remaining steps still in rinviati_. A No to that second question posts a fresh task, and a Yes clears the list. If two tasks end up posted, the later one finds the list empty and does nothing.

The Yes answer has a gap of its own. The present code clears rinviati_ when abbandono_ is set, which shows that waiting steps are meant to die with the match. A step that falls due after that moment, however, finds domandaAperta_ false and is run at once. The short challenges pass their consegna hand-back through quandoLibera, so that late step could be a hand-back for a match the player has just given up. Checking abbandono_ first in quandoLibera gives it the same fate as the steps that were cleared.

The last case is a second request to leave while the question is up. Esci_Click sets M.intEsci to true and calls unload without looking at domandaAperta_. If that request reaches Form_QueryUnload, AbbandonaPartita is called again inside the first call. When the inner question is answered No, domandaAperta_ becomes false although the outer question is still up, and from then on quandoLibera runs steps under it. A real message box probably blocks the menu, and the platform layer may refuse a nested unload, which I still have to check, but this window should not depend on either.

Two small guards close that. Esci_Click returns before it touches M.intEsci, so no stray true is written while the answer is pending; such a value would make a later hand-back look like the player's own exit. Form_QueryUnload cancels a repeated request to leave once it is past the hand-back branch, so the first question decides for both. I leave the hand-back branch itself alone, because it frees the board and other windows probably rely on when that happens.

One consequence deserves mention. Today each waiting step has its own task, so B could start while A is still inside a nested wait. Now B starts only after A has returned, which is what running in order means. A step passed to quandoLibera just after a No may likewise run after the call has returned, but only when older steps are waiting. When nothing is waiting and no question is up, it still runs inside the call.

Tests should pin down the order A, B, C with C arriving after the No but before the loop turns, and a second question that holds the remaining steps until its own No. Another should answer Yes and then pass a step to quandoLibera, expecting it not to run. A last one should call Esci_Click from inside the scripted message box, and expect a single question and no write to M.intEsci from that call.

@@ -5,8 +5,22 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <utility>
 
 namespace zolmera {
+
+namespace {
+
+// Takes the oldest of the waiting steps off the list. It comes out before it
+// runs, because running it may add steps to the same list or empty it.
+std::function<void()> togliPrimo(std::vector<std::function<void()>>& passi)
+{
+    std::function<void()> primo = std::move(passi.front());
+    passi.erase(passi.begin());
+    return primo;
+}
+
+}  // namespace
 
 FinestraProva::FinestraProva(AppContext& context, const QString& name, const QString& titolo, int argomentoGuida,
                              int larghezza, int altezza)
@@ -46,6 +60,10 @@
 
 void FinestraProva::Esci_Click()
 {
+    // Already asking: the answer to come settles this request too, and
+    // intEsci must not be set again behind the question.
+    if (domandaAperta_)
+        return;
     M.intEsci = true;
     unload(UnloadMode::FormCode);
 }
@@ -54,7 +72,13 @@
 
 void FinestraProva::quandoLibera(const std::function<void()>& passo)
 {
-    if (domandaAperta_)
+    // The match is being abandoned: a step that falls due after the answer
+    // goes the way of those that were waiting for it.
+    if (abbandono_)
+        return;
+    // Behind the steps still waiting, if any: they run in the order they
+    // fell due, also when the question has just been answered.
+    if (domandaAperta_ || !rinviati_.empty())
         rinviati_.push_back(passo);
     else
         passo();
@@ -67,6 +91,12 @@
         SbloccaTabellone(ctx, this);
         return;
     }
+    // Asked to leave again while the question is up: one question is enough,
+    // and its answer decides for both requests.
+    if (domandaAperta_) {
+        cancel = true;
+        return;
+    }
     domandaAperta_ = true;
     abbandono_ = AbbandonaPartita(ctx);
     domandaAperta_ = false;
@@ -76,16 +106,20 @@
     }
     cancel = true;
     // What fell due while the question was up runs once this handler has
-    // returned, through the same guard: by then the window may be gone, or a
-    // second question may be up.
-    std::vector<std::function<void()>> passi;
-    passi.swap(rinviati_);
+    // returned, one step at a time and the oldest first. The steps stay on
+    // the list until their turn, so that one falling due meanwhile lines up
+    // behind them. By then the window may be gone, which ends the run, or a
+    // second question may be up: the rest then waits for its answer.
+    if (rinviati_.empty())
+        return;
     QPointer<FinestraProva> finestra(this);
-    for (auto& passo : passi)
-        ctx.sys.loop.post([finestra, passo] {
-            if (finestra && !finestra->unloaded())
-                finestra->quandoLibera(passo);
-        });
+    ctx.sys.loop.post([finestra] {
+        while (finestra && !finestra->unloaded() && !finestra->domandaAperta_
+               && !finestra->rinviati_.empty()) {
+            const std::function<void()> passo = togliPrimo(finestra->rinviati_);
+            finestra->ctx.sys.loop.dispatch(passo);
+        }
+    });
 }
 
 void FinestraProva::Form_Unload(bool&)
